The factory tests leave several documented rules open. For a character, they compare the asset and the position, but not the rotation, scale or depth, nor whether the placed model itself is played when the selection names no character. The selections next to the end of the character list are not tried. Nothing covers making an object directly, which should ignore a power-up's appearance chance and the selected character but still build the components. Please cover these cases, so that a mistake in placement, in the fallback or in direct making fails a test. Keep every existing check.

The header of `RZPObjectAssetFactory` promises more than these tests hold it to. `create` is documented to make up a placed model from the selected character asset at the placed one's position, rotation, scale and depth, and to play the placed model itself when the selection names no character. `make` is documented as the way to an object without those rules. The character loop covers part of the first promise, and the places I am changing do not call `make` at all.

The gap in the character loop comes from its input. `placed` is built by `characterModel` with a position of (50, 60) and nothing else, so its rotation, scale and depth are probably at their defaults. A made-up model that forgot to copy them would have the same defaults. Adding assertions alone would therefore prove little. The placed model first needs values that a forgotten copy cannot produce, so I give it a rotation of 30, a scale of (2, 3) and a depth of 4. The two scale components differ so that a swapped or duplicated component shows up.

I read these values from the character's model, not from its node. The documented rule is about the made-up model, and `RZModelObject` has `rotation(t)`, `scale(t)` and `zDepth()` for exactly this. What a character's node does with the rotation or the scale is a matter for the character class, and an expectation on the node would tie the factory test to it. Reading at time 0 is safe because each setter is documented to make the attribute's value at time 0 the given one.

The fallback has a subtler weakness. For selections 7 and -1 the loop expects `placedAsset`, but a model made up with `placedAsset` satisfies that as well as the placed model does. The asset comparison cannot tell the two apart. I add a flag to each case that says whether `character->model()` is `placed`, and compare it for every selection. Selections 0 and 1 must then give a different model, while 7 and -1 must give the same one.

The selections near the end of the list deserve their own cases. The three character assets are listed in the order made, so index 2 is `placedAsset` and index 3 is the first index past the end. Under the present cases, a bound that is off by one could pass, because 7 is far beyond it. With the new cases, selection 2 expects `placedAsset` in a made-up model, and selection 3 expects `placedAsset` in the placed model itself. The asset is the same in both, so only the identity check separates them.

Take a concrete mistake: a factory that copies the position but drops the rotation. With selection 1 the present loop sees `second` as the asset and (50, 60) as the position, and passes. Under the new lines the same character's model answers something other than 30 for `rotation(0.0f)`, unless the default happens to be 30, and the case fails. The scoped trace already names the selection, so the failing case is easy to find.

For direct making, the header gives the reason `make` exists: a power-up bought to be used at once appears whatever its chance. The clearest test sets the two ways side by side on one model with a chance of 0. `create` must give null and `make` must give a power-up of that model. The null result from `create` matters, because without it the test would not show that there was a rule to skip.

A chance of 0 is not the same as never, though. The existing expectation is that a power-up appears when a draw below 100 is at most the chance, so a draw of 0 still makes the object. With an arbitrary seed the null expectation would hold for most draws and fail for that one. I could hard-code a seed, but then the test would rest on a sequence that the reader cannot check. Instead I start at seed 1 and move on while the first draw is 0, then seed again before calling `create`. If seed 1 draws 57, for example, the loop ends at once and `create` finds 57 above 0.

The second half of that test does the same for the character rule. Two assets are made, the first is selected with index 0, and the placed model carries the second. `create` must play the selected asset, while `make` must keep the placed model. I compare the models by identity here too. Checking that the result of `make` is not null would add little on its own, since it returns an object it has just constructed, so the type and the model are the checks that count.

Skipping the rules must not mean skipping the components. `make` calls `buildComponents` once the object is of its final class, and the component test already has a unit asset with a motor and an isometric jump. I make a second unit from that asset directly and expect the same two components in the same order, each with the new unit as its parent. It gets its own placed model, so nothing depends on sharing one with the first unit.

The power-up loop and the new test both need a coin power-up with a given chance. Setting the chance goes through an attribute name with an unusual byte sequence in it, and I do not want that literal in two places where one copy could drift. I move the three lines of setup into a fixture helper, with the literal kept as it is, and let the existing loop call it. The loop still seeds, draws and compares as before.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention making without the rules. No new include is needed, because the runtime classes passed to `make` are already used in the file. The one assumption I cannot settle from the factory header is that the power-up and character classes can be constructed from their placed models alone. `make` passes only the model, and its documentation uses a power-up as the example, so this is probably so, and the compiler confirms it at the first build.

@@ -1,6 +1,6 @@
 // The object factory on a real Box2D world: the runtime class of each placed model class, the
-// rules of units, characters, power-ups and instances, the components of component models, and the
-// door through which the objects themselves make objects.
+// rules of units, characters, power-ups and instances, the making of an object without those rules,
+// the components of component models, and the door through which the objects themselves make objects.
 #include "game/player/objects/RZPObjectAssetFactory.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,14 @@
 
 class RZPObjectAssetFactoryTest : public actortest::ActorTest {
 protected:
+    // A placed coin power-up with the appearance chance.
+    RZModelObjectAssetPowerup* coinOfChance(float chance)
+    {
+        RZModelAssetPowerup* asset = powerupAsset("kPowerupCoin", 1.0f, simpleAnimation());
+        playertest::setFloat(asset, "Appearance Chan\xD1\x81" "e", chance);
+        return powerupModel(asset, GEPoint());
+    }
+
     // A unit of a 40 x 20 box at the position.
     RZPObjectAsset* boxUnit(GEPoint position)
     {
@@ -118,9 +126,7 @@
     const Case cases[] = {{0.0f, 1}, {0.0f, 7}, {50.0f, 3}, {99.0f, 11}, {100.0f, 5}, {250.0f, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "chance " << c.chance << " seed " << c.seed);
-        RZModelAssetPowerup* asset = powerupAsset("kPowerupCoin", 1.0f, simpleAnimation());
-        playertest::setFloat(asset, "Appearance Chan\xD1\x81" "e", c.chance);
-        RZModelObjectAssetPowerup* model = powerupModel(asset, GEPoint());
+        RZModelObjectAssetPowerup* model = coinOfChance(c.chance);
         rzSeedRandom(c.seed);
         const bool expected = c.chance > 99.0f || rzRandomBelow(100) <= int(c.chance);
         rzSeedRandom(c.seed);
@@ -128,18 +134,54 @@
     }
 }
 
+// Made directly, an object skips the rules of create: a power-up appears whatever its chance, and a
+// character plays the placed model whatever the selection.
+TEST_F(RZPObjectAssetFactoryTest, AnObjectMadeDirectlySkipsTheRulesOfCreate)
+{
+    RZModelObjectAssetPowerup* coin = coinOfChance(0.0f);
+    // A seed whose first draw is above the chance, so that create makes nothing.
+    unsigned int seed = 1;
+    for (rzSeedRandom(seed); rzRandomBelow(100) == 0; rzSeedRandom(seed))
+        ++seed;
+    rzSeedRandom(seed);
+    EXPECT_EQ(RZPObjectAssetFactory::create(coin), nullptr);
+    rzSeedRandom(seed);
+    RZPObjectAsset* powerup = RZPObjectAssetFactory::make<RZPObjectAssetPowerup>(coin);
+    ASSERT_NE(powerup, nullptr);
+    EXPECT_TRUE(powerup->isType(RZPObjectTypePowerup));
+    EXPECT_EQ(powerup->model(), coin);
+
+    RZModelAssetCharacter* selected = characterAsset(simpleAnimation(), box(20.0f, 40.0f));
+    RZModelAssetCharacter* placedAsset = characterAsset(simpleAnimation(), box(20.0f, 40.0f));
+    RZModelObjectAssetCharacter* placed = characterModel(placedAsset, GEPoint());
+    RZPSettingsController::shared()->setSelectedCharacter(0);
+    RZPObjectAsset* chosen = RZPObjectAssetFactory::create(placed);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->model()->asset(), selected);
+    RZPObjectAsset* direct = RZPObjectAssetFactory::make<RZPObjectAssetCharacter>(placed);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(direct->isType(RZPObjectTypeCharacter));
+    EXPECT_EQ(direct->model(), placed);
+}
+
 TEST_F(RZPObjectAssetFactoryTest, TheCharacterFactoryPlaysTheSelectedCharacter)
 {
     RZModelAssetCharacter* first = characterAsset(simpleAnimation(), box(20.0f, 40.0f));
     RZModelAssetCharacter* second = characterAsset(simpleAnimation(), box(20.0f, 40.0f));
     RZModelAssetCharacter* placedAsset = characterAsset(simpleAnimation(), box(20.0f, 40.0f));
     RZModelObjectAssetCharacter* placed = characterModel(placedAsset, GEPoint(50.0f, 60.0f));
+    placed->setRotation(30.0f);
+    placed->setScale(GEPoint(2.0f, 3.0f));
+    placed->setZDepth(4);
     struct Case {
         int selected;
         RZModelAssetCharacter* expected;
-    };
-    // The model controller lists the three character assets in the order made.
-    const Case cases[] = {{0, first}, {1, second}, {7, placedAsset}, {-1, placedAsset}};
+        bool playsPlacedModel;
+    };
+    // The model controller lists the three character assets in the order made; a selection that
+    // names none of them (3 is the first past the end) plays the placed model itself.
+    const Case cases[] = {{0, first, false}, {1, second, false}, {2, placedAsset, false},
+                          {3, placedAsset, true}, {7, placedAsset, true}, {-1, placedAsset, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected);
         RZPSettingsController::shared()->setSelectedCharacter(c.selected);
@@ -149,6 +191,13 @@
         EXPECT_EQ(character->model()->asset(), c.expected);
         EXPECT_EQ(character->getPosition().x, 50.0f);
         EXPECT_EQ(character->getPosition().y, 60.0f);
+        // Made up or not, the model has the placed one's rotation, scale and depth.
+        const RZModelObject* model = character->model();
+        EXPECT_EQ(model == placed, c.playsPlacedModel);
+        EXPECT_EQ(model->rotation(0.0f), 30.0f);
+        EXPECT_EQ(model->scale(0.0f).x, 2.0f);
+        EXPECT_EQ(model->scale(0.0f).y, 3.0f);
+        EXPECT_EQ(model->zDepth(), 4);
     }
     // The made-up model lives with the character, after the factory's pool is drained.
     RZPSettingsController::shared()->setSelectedCharacter(1);
@@ -229,6 +278,14 @@
     EXPECT_NE(dynamic_cast<RZComponentIsoJump*>(unit->components()[1]), nullptr);
     for (RZComponent* component : unit->components())
         EXPECT_EQ(component->parentObject(), unit);
+
+    // A unit made directly gets them too.
+    RZPObjectAsset* direct = RZPObjectAssetFactory::make<RZPObjectAssetUnit>(unitModel(asset, GEPoint()));
+    ASSERT_EQ(direct->components().size(), 2u);
+    EXPECT_NE(dynamic_cast<RZComponentMotor*>(direct->components()[0]), nullptr);
+    EXPECT_NE(dynamic_cast<RZComponentIsoJump*>(direct->components()[1]), nullptr);
+    for (RZComponent* component : direct->components())
+        EXPECT_EQ(component->parentObject(), direct);
 }
 
 // The objects make their copies, bullet spawners and animation units through RZPObjectMaker, which
